The marker sheet tests read back just the first and last page of the real content, so a fault on a page in between goes unnoticed. They also compare sets of ids, so a marker drawn twice on a page still passes, and nothing checks where the markers sit. Please have the tests decode every page of the content sheet and notice repeated markers. They should also confirm that a full page is laid out in the sheet's columns and rows, and that a thirteenth marker, here the highest id that can be drawn, lands alone on a second page.

The content test expects 39 entries on 4 pages, then decodes page 3 and page 0 and compares each with its slice of the entries. Pages 1 and 2, which hold entries 12 to 35, are never rendered. That leaves 24 of the 39 toys unchecked, although the test is called EveryToyOfTheContentHasItsMarkerOnTheSheet. If page 1 repeated the markers of page 0, the test would still pass.

The second weakness is the return type of DetectOnPage. It inserts every detected id into a std::set<int>, so how often an id was found is lost before any test sees it. Suppose page 3 showed its three ids correctly and drew one of them again in an empty spot. The set would still hold three ids and equal the expected set, while somebody printing the page would get four markers.

The third gap is position. The detector reports a centre for every tag, but the loop keeps only d->id. The header promises twelve markers to an A4 page and declares COLUMNS as 3 and ROWS as 4, yet no assertion connects the drawing to those two numbers. A page that scattered its twelve markers would decode just as well as a tidy grid.

The second and third gaps come from the helper discarding information, so that is where I start. DetectOnPage returns a vector of PageMarker values, each with the id and the centre, and drops nothing. The detector works in image pixels, and the page is drawn at a scale of 2.0 pixels per point, so I divide both centre coordinates by scale. A centre at pixel (200, 300) becomes (100, 150) in points, the unit in which the header gives the page size.

For the id comparison I considered std::multiset, which would also count repeats. A sorted vector does the same job, and the tests need a vector of markers anyway for the positions. SortedIds extracts the ids and sorts them, because I don't want the assertions to depend on the order in which the detector reports its tags. In the example of the repeated marker on page 3, SortedIds gives four numbers against three expected ones, and the comparison fails.

The expected side gets one helper as well. ExpectedIds starts at page times PER_PAGE and stops after PER_PAGE entries or at the end of the list, whichever comes first. For 39 entries, page 1 covers indices 12 to 23 and page 3 covers 36 to 38, the same slice the present loop takes from its literal 36. The expected ids are sorted too. If two toys on one page ever shared an id, both sides would hold it twice, so the comparison states what was drawn and makes no extra claim about the catalogue.

With those helpers the content test becomes a loop over all the pages that PageCount reports. The assertion that this count is 4 stays directly above the loop. I wrap each round in SCOPED_TRACE with the page index, because a failed comparison of two id lists doesn't say which page it came from. The cost is two more renders and detections of an A4 page.

Taking the slice size from PER_PAGE has one drawback: the literals 36 and 12 in the present test pin the page size independently of the header. I keep that protection in the new test by asserting that PageCount(12) is 1 and that PageCount of 13 entries is 2. PageCount rounds the entry count up to whole pages, so only a page size of exactly twelve satisfies both.

The layout check needs a full page with known contents, so I build thirteen entries by hand. Page 0 is then full and page 1 holds one marker. I number them from 574, which puts ids 574 to 585 on the first page and 586 on the second. The existing EXPECT_THROW shows that 587 is rejected, so 586 is the neighbouring value that must still work, and decoding it covers the accepted side of that limit.

To recognise columns and rows I count how many separate lines the centres fall on, once for x and once for y. Comparing the coordinates for equality would not work, because the detector estimates each centre from pixels and two markers in one column can differ by a fraction of a point. CountLines sorts the positions and starts a new line wherever the gap to the previous one exceeds 10 points. The positions 100.0, 100.1, 298.4 and 298.5 therefore count as two lines. The tolerance is far above the estimation error and far below any plausible distance between neighbouring markers on a page about 595 points wide with three columns.

For the full page the x positions must give COLUMNS lines and the y positions ROWS lines. Three columns and four rows offer twelve crossings, and twelve markers that all decode cannot lie on top of each other, so together the checks mean that the grid is filled. I could have compared each centre with a computed cell centre, but that would copy the margins and label height of the drawing code into the test. Any harmless adjustment of the spacing would then break it.

I also leave the order of the markers within the grid out of the assertions. The header says that the entries come in unit order, but it doesn't say whether a page fills row by row or column by column. Row by row is probably what happens, yet pinning it would be a guess about the drawing. The test should only state what the header declares: the number per page, the columns and the rows.

A few smaller things follow. The opening comment describes DetectOnPage as producing a set of ids and speaks of a first and a second test, so it has to describe the new result and name the PDF test by what it does. The set header has no use left, while std::string and std::to_string justify including the string header directly. The PDF test keeps its own entries and its count of page objects, since it examines the written file and not the decoded drawing. All of this stays inside the tests, so the sheet itself and whoever prints it see no difference.

@@ -1,9 +1,9 @@
 /*
  * Renders marker sheet pages in memory and reads them back with the apriltag detector, so a page
- * passes when its markers decode, whatever its drawing looks like. DetectOnPage turns the entries
- * and a page index into a set of ids, which the first test compares with that page's slice of the
- * entries. The second test writes a PDF to the temporary directory and counts the page objects in
- * its bytes.
+ * passes when its markers decode and stand in the sheet's grid, whatever else its drawing looks
+ * like. DetectOnPage turns the entries and a page index into the markers found there, whose ids the
+ * tests compare with that page's slice of the entries. The PDF test writes a file to the temporary
+ * directory and counts the page objects in its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -25,8 +25,14 @@
 
 namespace {
 
-// The tag ids apriltag finds on page `page` drawn into a grey image at 2 pixels per point.
-std::set<int> DetectOnPage(const std::vector<MarkerSheetEntry>& entries, int page) {
+// A marker found on a page, with its centre in points from the page's top left corner.
+struct PageMarker {
+    int id;
+    double x, y;
+};
+
+// The markers apriltag finds on page `page` drawn into a grey image at 2 pixels per point.
+std::vector<PageMarker> DetectOnPage(const std::vector<MarkerSheetEntry>& entries, int page) {
     const double scale = 2.0;
     const int w = static_cast<int>(MarkerSheet::PAGE_WIDTH * scale),
               h = static_cast<int>(MarkerSheet::PAGE_HEIGHT * scale);
@@ -56,17 +62,47 @@
     apriltag_detector_add_family(detector, family);
     detector->nthreads = 1;
     zarray_t* detections = apriltag_detector_detect(detector, im);
-    std::set<int> ids;
+    std::vector<PageMarker> markers;
     for (int i = 0; i < zarray_size(detections); ++i) {
         apriltag_detection_t* d;
         zarray_get(detections, i, &d);
-        ids.insert(d->id);
+        markers.push_back({d->id, d->c[0] / scale, d->c[1] / scale});
     }
     // The family goes last because destroying the detector still touches the families added to it.
     apriltag_detections_destroy(detections);
     apriltag_detector_destroy(detector);
     tag36h11_destroy(family);
+    return markers;
+}
+
+// The ids of `markers` in ascending order. An id found twice is listed twice.
+std::vector<int> SortedIds(const std::vector<PageMarker>& markers) {
+    std::vector<int> ids;
+    for (const PageMarker& marker : markers)
+        ids.push_back(marker.id);
+    std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The ids that belong on page `page` (0-based), in ascending order.
+std::vector<int> ExpectedIds(const std::vector<MarkerSheetEntry>& entries, int page) {
+    const size_t begin = static_cast<size_t>(page) * MarkerSheet::PER_PAGE;
+    const size_t end = std::min(begin + MarkerSheet::PER_PAGE, entries.size());
+    std::vector<int> ids;
+    for (size_t i = begin; i < end; ++i)
+        ids.push_back(entries[i].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The number of separate lines `positions` fall on; a gap of more than 10 points starts a new line.
+int CountLines(std::vector<double> positions) {
+    std::sort(positions.begin(), positions.end());
+    int lines = positions.empty() ? 0 : 1;
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (positions[i] - positions[i - 1] > 10.0)
+            ++lines;
+    return lines;
 }
 
 // Font caches that cairo and fontconfig keep for the life of the process are released at exit, so the leak
@@ -89,17 +125,11 @@
     ASSERT_EQ(entries.size(), 39u);
     EXPECT_EQ(MarkerSheet::PageCount(entries.size()), 4);
 
-    // The last page (3 markers) decodes to exactly its toys' ids.
-    std::set<int> expected;
-    // Page indices start at 0 with twelve markers a page, so page 3 begins at entry 3 * 12 = 36.
-    for (size_t i = 36; i < entries.size(); ++i)
-        expected.insert(entries[i].id);
-    EXPECT_EQ(DetectOnPage(entries, 3), expected);
-
-    std::set<int> first;
-    for (size_t i = 0; i < 12; ++i)
-        first.insert(entries[i].id);
-    EXPECT_EQ(DetectOnPage(entries, 0), first);
+    // Every page decodes to exactly its toys' ids, the last one with its 3 markers included.
+    for (int page = 0; page < MarkerSheet::PageCount(entries.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(SortedIds(DetectOnPage(entries, page)), ExpectedIds(entries, page));
+    }
 }
 
 TEST(MarkerSheetTest, WritesOnePdfPagePerTwelveMarkers) {
@@ -128,3 +158,25 @@
     EXPECT_THROW(MarkerSheet::WritePdf({{587, "Too far"}}, file), std::invalid_argument);
     std::filesystem::remove(file);
 }
+
+TEST(MarkerSheetTest, FullPageIsAGridAndTheNextMarkerStartsAPage) {
+    std::vector<MarkerSheetEntry> entries;
+    // Ids 574 to 586, so the marker on the second page is the last tag of the family.
+    for (int i = 0; i < 13; ++i)
+        entries.push_back({574 + i, "Toy " + std::to_string(i)});
+    EXPECT_EQ(MarkerSheet::PageCount(12), 1);
+    EXPECT_EQ(MarkerSheet::PageCount(entries.size()), 2);
+
+    const auto full = DetectOnPage(entries, 0);
+    EXPECT_EQ(SortedIds(full), ExpectedIds(entries, 0));
+    // Markers that decode do not overlap, so twelve of them on 3 columns and 4 rows fill the grid.
+    std::vector<double> xs, ys;
+    for (const PageMarker& marker : full) {
+        xs.push_back(marker.x);
+        ys.push_back(marker.y);
+    }
+    EXPECT_EQ(CountLines(xs), MarkerSheet::COLUMNS);
+    EXPECT_EQ(CountLines(ys), MarkerSheet::ROWS);
+
+    EXPECT_EQ(SortedIds(DetectOnPage(entries, 1)), std::vector<int>{586});
+}
